Every entry in a replay manifest has to spell out its full URL and all of its extra headers, even when a whole block of entries shares the same prefix and headers. That makes recordings long and easy to get wrong.

Let a manifest state these once, for the entries below it in that file: `@base` with a prefix for URLs that start with `/`, `@header` with a header for every entry, and `@clear` to drop both. An entry's own header of the same name wins. Malformed or unknown directives must be refused with file and line. Manifests that load today must give the same table.

Today `ParseManifest` treats each line on its own. It skips a line that is empty or starts with `#`, splits anything else on TABs and hands the fields to `ParseEntry`. The URL is then simply `UnescapeBytes(fields[0])`, and the entry's extra headers are whatever follows the fourth field. Nothing survives from one line to the next except the table, so there is nowhere to say that twenty entries share a prefix or a header.

The result is repetition in files that people probably write or correct by hand. A typo in one of many repeated prefixes does not show up when the manifest loads, because a mistyped URL is still a valid URL. It only shows up later, when a request finds no recorded entry. Stating the shared part once removes that class of mistake.

The new lines need a form that no working manifest uses already. An entry needs at least four fields, and `ParseEntry` refuses anything shorter with the message that begins "expected URL, STATUS, CONTENT-TYPE and BODY". A line that starts with `@` and has fewer than four fields is therefore always an error at present. If I treat exactly those lines as directives, I take nothing away from a manifest that loads today. A line with four or more fields stays an entry even if its URL happens to start with `@`.

The number 4 then matters in three places: the size check in `ParseEntry`, the start of its extra-header loop, and the test for a directive. These must agree, or a line could be neither an entry nor a directive. I give the number a name, `kEntryFields`, and use it in all three.

I considered letting a `manifest.tsv` inherit settings from a manifest in a parent folder, or from the one loaded before it. That would make the meaning of a file depend on where it sits and on the loading order. I prefer to keep the shared state as a local variable in `ParseManifest`, so that each manifest starts with nothing set and can be understood alone. The signature also stays the same, so the call to `LoadManifests(dirs, table, error)` in the replay tool's main program needs no change.

For `@base`, the question is which URLs receive the prefix. Applying it to all of them would make it impossible to record an absolute URL below a `@base` line without clearing the base first. I apply it only when the unescaped URL starts with `/`. With no base set, the prefix is the empty string and the URL stays as it is, so a manifest that already records URLs such as `/list` keeps exactly those keys.

Take a manifest with the origin `m.tsv` whose first line is `@base`, a TAB and `/v1`, and whose second line is an entry for `/list` with status 200, type `text/html` and body `-`. Under the present code, the first line has two fields, so loading stops with `m.tsv:1` and the "expected URL" message. With the new code, the first line sets the base, and the second is stored under `/v1/list` with the origin `m.tsv:2`. Line numbers still match the file, because a directive is an ordinary line in the same counted loop.

The prefix has to go on before the table lookup, because the table is keyed by the complete URL. If `/v1/list` is also written out in full somewhere, the second occurrence must be refused as a duplicate, and the existing message already names where the first one was recorded. The check for an empty URL keeps working as well: an empty URL does not start with `/`, so it gets no prefix and is still reported as a bad URL.

A base that ends in `/` would produce a double slash in front of every URL it applies to, since those URLs bring their own. That is almost certainly a mistake, and it would again only surface as a page that is not found. I refuse it where the directive stands, together with an empty base and a base that contains a line break after unescaping. A second `@base` replaces the first, which suits a manifest that covers several prefixes one after another.

For `@header`, the check must be the same one that extra headers get: unescape first, then test with `IsHeaderLine`, so that an escaped CR or LF cannot slip in. At present these two steps sit directly inside the loop in `ParseEntry`. I move them into a small helper, `ParseHeader`, that both places call. The message for a bad extra header keeps its wording, and the directive gets one of its own that quotes the field.

Repeated `@header` lines add up rather than replace each other, even when the name is the same, because some headers, such as `Set-Cookie`, are legitimately sent more than once. An entry's own header is different: it is the more specific statement, so it displaces every shared header with that name. Header names are case-insensitive, so the comparison has to be too, and I fold only ASCII letters to keep it independent of the locale. With `X-A: 1` shared, an entry that has `x-a: 2` ends up with only `x-a: 2`, while an entry without extra headers gets `X-A: 1`.

The shared headers come first and the entry's own follow, each group in its written order. When nothing is shared, the merged list equals the entry's own list, so existing entries do not change. Entries that name a fault mode receive shared headers too, just as they can carry extra headers today. Whether a given fault actually sends them is up to the code that serves the entry.

`@clear` takes no value and resets both the base and the headers. I prefer one directive for this to special empty values of the other two, because an empty value after a TAB is hard to spot in an editor. Any other name that starts with `@` is refused as unknown, so a misspelled `@heder` cannot silently leave headers off. The one visible change for input that already fails is that such a short line now gets a message about the directive instead of the "expected URL" one.

Tests should pin down the `/v1/list` example, an absolute URL left alone below a base, and a duplicate found between a prefixed and a fully written URL. They should also cover the header override with different case, two shared headers of the same name both being kept, and `@clear` ending both settings. Two `ParseManifest` calls on one table should show that the second starts without the first one's base. Finally, each refusal needs a case that checks the line number, and a four-field line with a URL starting with `@` should still load as an entry. The comment at the top of the file has to describe the directives, since that is where someone reading the parser will look first.

@@ -2,8 +2,16 @@
  * Builds the URL-to-entry table from manifest files. LoadManifests finds every manifest.tsv under
  * each folder and passes its text to ParseManifest. ParseManifest splits each line on TABs, lets
  * ParseEntry check the status, content type, body or fault name and extra headers, then unescapes
- * the URL. One table is shared by all folders and manifests, so a URL recorded twice anywhere is
- * refused, and the first error stops loading.
+ * the URL and adds what the directives above the entry have set. One table is shared by all folders
+ * and manifests, so a URL recorded twice anywhere is refused, and the first error stops loading.
+ *
+ * A line that starts with '@' and has fewer fields than an entry is a directive. It states once
+ * what the entries below it in the same manifest share:
+ *   @base <TAB> PREFIX         put before every URL that starts with '/'
+ *   @header <TAB> NAME: VALUE  added to every entry that has no header NAME of its own
+ *   @clear                     drops the prefix and all headers set so far
+ * PREFIX and the header may use \xHH. A second @base replaces the first; a second @header is added
+ * to the first.
  */
 #include "ReplayManifest.h"
 
@@ -15,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// URL, STATUS, CONTENT-TYPE and BODY; every field after these is an extra header.
+constexpr std::size_t kEntryFields = 4;
+
+// What the directives read so far have set. Each manifest starts with an empty one, so nothing
+// carries over into the next file.
+struct TSharedFields {
+  std::string FBase;                  // unescaped, never ends with '/'
+  std::vector<std::string> FHeaders;  // "Name: value", unescaped, in file order
+};
 
 // Returns -1 for anything but a hex digit, which is how a malformed escape is recognised.
 int HexValue(char c) {
@@ -22,6 +40,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, whatever the locale; header names need no more.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -71,9 +94,39 @@
          header.find_first_of("\r\n") == std::string::npos;
 }
 
+// Headers are checked after unescaping, so a \x0D or \x0A that would add a line break is rejected.
+bool ParseHeader(const std::string& field, std::string& header) {
+  header = UnescapeBytes(field);
+  return IsHeaderLine(header);
+}
+
+// Compares the names of two headers without regard to case, so "x-a: 1" and "X-A: 2" match. Both
+// must have passed IsHeaderLine, which guarantees the colon.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+  const std::size_t colon = left.find(':');
+  if (right.find(':') != colon) return false;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// Puts the shared headers before the entry's own, leaving out those the entry names itself.
+void AddSharedHeaders(const TSharedFields& shared, TReplayEntry& entry) {
+  std::vector<std::string> headers;
+  for (const std::string& header : shared.FHeaders) {
+    const bool replaced =
+        std::any_of(entry.FExtraHeaders.begin(), entry.FExtraHeaders.end(),
+                    [&header](const std::string& own) { return SameHeaderName(own, header); });
+    if (!replaced) headers.push_back(header);
+  }
+  headers.insert(headers.end(), entry.FExtraHeaders.begin(), entry.FExtraHeaders.end());
+  entry.FExtraHeaders = std::move(headers);
+}
+
 bool ParseEntry(const std::vector<std::string>& fields, const std::string& folder,
                 TReplayEntry& entry, std::string& problem) {
-  if (fields.size() < 4) {
+  if (fields.size() < kEntryFields) {
     problem = "expected URL, STATUS, CONTENT-TYPE and BODY separated by TAB";
     return false;
   }
@@ -106,16 +159,57 @@
       return false;
     }
   }
-  for (std::size_t i = 4; i < fields.size(); ++i) {
-    // Headers are checked after unescaping, so a \x0D or \x0A that would add a line break is
-    // rejected.
-    std::string header = UnescapeBytes(fields[i]);
-    if (!IsHeaderLine(header)) {
+  for (std::size_t i = kEntryFields; i < fields.size(); ++i) {
+    std::string header;
+    if (!ParseHeader(fields[i], header)) {
       problem = "bad EXTRA-HEADER \"" + fields[i] + "\"";
       return false;
     }
     entry.FExtraHeaders.push_back(header);
   }
+  return true;
+}
+
+// A line with enough fields is always an entry, even when its URL starts with '@'.
+bool IsDirective(const std::vector<std::string>& fields) {
+  return fields.size() < kEntryFields && !fields[0].empty() && fields[0][0] == '@';
+}
+
+bool ParseDirective(const std::vector<std::string>& fields, TSharedFields& shared,
+                    std::string& problem) {
+  const std::string& name = fields[0];
+  if (name == "@clear") {
+    if (fields.size() != 1) {
+      problem = "@clear takes no value";
+      return false;
+    }
+    shared = TSharedFields();
+    return true;
+  }
+  if (name != "@base" && name != "@header") {
+    problem = "unknown directive \"" + name + "\"";
+    return false;
+  }
+  if (fields.size() != 2) {
+    problem = name + " takes one value";
+    return false;
+  }
+  if (name == "@header") {
+    std::string header;
+    if (!ParseHeader(fields[1], header)) {
+      problem = "bad @header \"" + fields[1] + "\"";
+      return false;
+    }
+    shared.FHeaders.push_back(header);
+    return true;
+  }
+  const std::string base = UnescapeBytes(fields[1]);
+  // The URLs bring their own '/', so a base that ends in one would give "//".
+  if (base.empty() || base.back() == '/' || base.find_first_of("\r\n") != std::string::npos) {
+    problem = "bad @base \"" + fields[1] + "\"";
+    return false;
+  }
+  shared.FBase = base;
   return true;
 }
 
@@ -142,6 +236,7 @@
                    TReplayTable& table, std::string& error) {
   std::istringstream lines(text);
   std::string line;
+  TSharedFields shared;
   // number counts every line, comments and empty ones included, so the "file:line" in errors and
   // FOrigin matches the file. The CR left by CRLF line ends is dropped first.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -149,13 +244,23 @@
     if (line.empty() || line[0] == '#') continue;
     const std::string where = origin + ":" + std::to_string(number);
     std::vector<std::string> fields = SplitTabs(line);
+    std::string problem;
+    if (IsDirective(fields)) {
+      if (!ParseDirective(fields, shared, problem)) {
+        error = where + ": " + problem;
+        return false;
+      }
+      continue;
+    }
     TReplayEntry entry;
-    std::string problem;
     if (!ParseEntry(fields, folder, entry, problem)) {
       error = where + ": " + problem;
       return false;
     }
-    const std::string url = UnescapeBytes(fields[0]);
+    std::string url = UnescapeBytes(fields[0]);
+    // The base goes on before the duplicate check, which compares complete URLs. Without a @base
+    // it is empty and the URL stays as written.
+    if (!url.empty() && url[0] == '/') url.insert(0, shared.FBase);
     if (url.empty() || url.find_first_of("\r\n") != std::string::npos) {
       error = where + ": bad URL";
       return false;
@@ -165,6 +270,7 @@
       error = where + ": duplicate URL, first recorded at " + earlier->second.FOrigin;
       return false;
     }
+    AddSharedHeaders(shared, entry);
     entry.FOrigin = where;
     table.emplace(url, std::move(entry));
   }
